Splitting a session record into its line views goes over the same text up to three times: once for the first NUL byte, once for the session-end marker, and once for the line feeds. The first search also runs on past the marker, into text that yields no line. Loading a log does this for one record after another. On GCC and Clang builds with SSE2, ordinary records should be read in one forward pass that stops at the marker. Other builds and very short records may keep the separate searches. The resulting lines and the cut position must stay exactly the same.

SplitRecordViewsPlain does its work in three stages. strnlen looks for the first NUL over the whole record, FindMarker looks for a session-end marker up to that NUL, and then a loop of memchr calls finds the line feeds before the cut. For an ordinary record without a NUL, the text before the marker is therefore read three times. The text after the marker is read once, although no line ever comes from it.

The stages run in that order because each one needs the result of the one before. A marker counts only before the first NUL, and a line feed ends a line only before cut - 1. Those are rules about positions, though, and they do not require complete passes. If I meet NULs, markers and line feeds in text order, I can apply the same rules as I go.

The difficult rule is the dropped byte. The byte directly before the marker belongs to no line, and it is usually a line feed. A simple forward pass would see that line feed, add a line, and discover the marker one byte later. It would then have to remove the line again and restore the previous line start.

I prefer not to need an undo, so I look for markers and NULs one byte ahead of the line feeds. When the line feeds in the 16 bytes from walk.at are taken, the 16 bytes from walk.at + 1 are already known to hold no NUL and no marker start. The cut is then at least walk.at + 17, so stop is at least walk.at + 16, and each of those line feeds lies before it. The same margin covers the end of the record, because the loop condition keeps far more than one byte in reserve.

For the marker test I use the filter that LogFormat.h already defines: an 'S' whose byte kMarkerProbe further on, or-ed with kMarkerProbeBit, equals kMarkerProbeByte. The header ties those constants to both marker texts with static_asserts, so a changed text that no longer fits them fails to compile. A candidate is only a hint, and the full comparison still decides. I move that comparison into MarkerAt, so that FindMarker and the block walk share one definition of a marker.

NULs need some care. Within a block, only candidates before the first NUL may count, and the mask ~nuls & (nuls - 1) keeps exactly those bits; with no NUL it keeps them all. Comparing a candidate against the end of the record, and not against the first NUL, is safe because the marker texts hold no NUL, so a match cannot run across one. When a NUL comes first, the cut is the record's size, and the remaining lines go through the memchr loop, where LineView trims each one at its first NUL.

The walk begins at 1, as the present loop does, because the record mark is never a line end. Looking one byte ahead from there starts at position 2, so positions 0 and 1 need their own check. If either byte is a NUL or starts a marker, I use the separate searches for the whole record. That case should be rare, and it needs no logic of its own.

The block loop runs only while walk.at + 1 + 8 + 16 fits within the size, so every load stays inside the record and a record shorter than 26 bytes never enters it. What remains at the end is less than 24 bytes beyond the positions already checked. FindCut searches that remainder for a NUL and a marker. FinishLines then takes over from the line start and position held in Walk, and keeps the present rule for the last line, including the empty one.

Take the 34-byte record "^ 01-Jan-2024\nrow\nSession aborted\n". Today strnlen returns 34, FindMarker returns 18, and stop is 17. The line feed at 13 ends the first line, and the last line is "row" at [14, 17). With the block walk, the first block rules out markers and NULs at positions 2 to 17, and the line feeds at 1 to 16 yield the same first line. The next block would need 42 bytes, so FindCut searches from 18 and finds the marker there. FinishLines starts at position 17 with the line start at 14 and adds "row".

If the same record continues after its end with at least eight more bytes, the second block does run. It looks for markers from position 18 and for line feeds from 17. The marker at 18 is the first candidate it checks, so the function returns 18 before it examines the line feed at 17. The lines are again the date line and "row", and strnlen never reads the rest of the text.

I considered a smaller change that only limits strnlen to the part before the marker. It does not work directly, since the marker search itself has to stop at the first NUL. Handling each line separately with memchr would stay portable, but it would still search each line's bytes three times. SSE2 intrinsics with __builtin_ctz fit the filter constants that already exist, and where they are unavailable a second WalkBlocks simply calls FindCut from 0 and leaves all the lines to FinishLines.

SessionCutPosition does not move to the block walk. Its holdsNul result concerns the whole of text[0, size), so when a caller asks for it, the bytes after the marker still matter. It only takes its two searches from FindCut, with the same result. RecordFollower compares that result with its limit, and this comparison is unaffected.

For callers nothing changes in the interface. SplitRecord and SessionCells both get their views from SplitRecordViews, which still empties the vector first and always leaves at least one line. The views also still point into the caller's text.

A test should compare the lines with those of a simple byte-by-byte splitter while a marker is shifted through at least 16 consecutive positions, with a line feed in front of it each time. That places the pair across a block boundary at least once. Further cases are a NUL just before and just after a marker in the same block, a marker cut short by the end of the record, a marker at positions 0 and 1, a line feed as the last byte, and sizes around 26 and 42.

@@ -9,6 +9,9 @@
 // The walk starts at 1 (the record mark is never a line end) and examines every
 // byte, so an empty line of LF-only text stays a line of its own. A line's text
 // ends at its first NUL byte.
+//
+// Where SSE2 is at hand, NULs, markers and line feeds are found in one pass
+// by blocks; the byte-wise searches do the rest of the record.
 #include "log/RecordSplit.h"
 
 #include "log/LogFormat.h"
@@ -16,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#if defined(__GNUC__) && defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tekvar {
 
@@ -36,6 +42,15 @@
     return static_cast<size_t>(end - p) >= rest && std::memcmp(p, marker + kHeadLength, rest) == 0;
 }
 
+// Whether a whole marker begins at `s` and ends by `end`.
+bool MarkerAt(const char* s, const char* end)
+{
+    if (static_cast<size_t>(end - s) < kHeadLength || std::memcmp(s, kMarkerHead, kHeadLength) != 0)
+        return false;
+    const char* rest = s + kHeadLength;
+    return Follows(rest, end, logformat::kCompletedText) || Follows(rest, end, logformat::kAbortedText);
+}
+
 // The position of the first marker within text[0, limit), or `limit`.
 size_t FindMarker(const char* text, size_t limit)
 {
@@ -45,14 +60,20 @@
         const char* s = static_cast<const char*>(std::memchr(p, 'S', end - p - kHeadLength + 1));
         if (!s)
             break;
-        if (std::memcmp(s + 1, kMarkerHead + 1, kHeadLength - 1) == 0) {
-            const char* rest = s + kHeadLength;
-            if (Follows(rest, end, logformat::kCompletedText) || Follows(rest, end, logformat::kAbortedText))
-                return static_cast<size_t>(s - text);
-        }
+        if (MarkerAt(s, end))
+            return static_cast<size_t>(s - text);
         p = s + 1;
     }
     return limit;
+}
+
+// The cut position of a record whose first `from` bytes hold no NUL and begin
+// no marker; `nul` becomes the position of its first NUL, or `size`.
+size_t FindCut(const char* text, size_t size, size_t from, size_t& nul)
+{
+    nul = from + strnlen(text + from, size - from);
+    const size_t marker = from + FindMarker(text + from, nul - from);
+    return marker < nul ? marker : size;
 }
 
 // The line text[from, to) cut at its first NUL; `nulFrom` is the record's
@@ -66,16 +87,73 @@
     return std::string_view(text + from, to - from);
 }
 
-// The lines of a record: the cut, then the line feeds before it.
-void SplitRecordViewsPlain(const char* text, size_t size, RecordLineViews& lines)
-{
-    lines.clear();
-    const size_t nul = strnlen(text, size);
-    const size_t marker = FindMarker(text, nul);
-    const int64_t cut = static_cast<int64_t>(marker < nul ? marker : size);
-    const int64_t stop = cut - 1;  // lines end before this position
-    int64_t s = 0;
-    for (int64_t p = 1; p < stop;) {
+// How far the walk through a record has come.
+struct Walk {
+    size_t lineStart = 0;  // where the line being read begins
+    size_t at = 1;         // the line feeds before this position are done
+    size_t nul = 0;        // text[0, nul) holds no NUL byte
+};
+
+#if defined(__GNUC__) && defined(__SSE2__)
+// One bit for each byte of p[0, 16) that, or-ed with `bit`, is `c`.
+unsigned BlockMask(const char* p, char c, char bit = 0)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(bit)), _mm_set1_epi8(c));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+
+// Adds the lines found by blocks and returns the cut position. NULs and
+// markers are looked for one byte ahead of the line feeds, so the line feed
+// in front of a marker is never taken for a line end.
+size_t WalkBlocks(const char* text, size_t size, Walk& walk, RecordLineViews& lines)
+{
+    constexpr size_t kBlock = 16;
+    const char* end = text + size;
+    // The blocks look for NULs and markers from position 2 on.
+    if (size < 2 || !text[0] || !text[1] || MarkerAt(text, end) || MarkerAt(text + 1, end))
+        return FindCut(text, size, 0, walk.nul);
+    for (; walk.at + 1 + logformat::kMarkerProbe + kBlock <= size; walk.at += kBlock) {
+        const char* ahead = text + walk.at + 1;
+        const unsigned nuls = BlockMask(ahead, 0);
+        unsigned heads = BlockMask(ahead, logformat::kMarkerFirst)
+            & BlockMask(ahead + logformat::kMarkerProbe, logformat::kMarkerProbeByte, logformat::kMarkerProbeBit);
+        heads &= ~nuls & (nuls - 1);  // those before the first NUL, if any
+        for (; heads; heads &= heads - 1) {
+            const char* s = ahead + __builtin_ctz(heads);
+            if (MarkerAt(s, end)) {
+                walk.nul = static_cast<size_t>(s - text);
+                return walk.nul;
+            }
+        }
+        if (nuls) {
+            walk.nul = walk.at + 1 + static_cast<size_t>(__builtin_ctz(nuls));
+            return size;
+        }
+        for (unsigned feeds = BlockMask(text + walk.at, '\n'); feeds; feeds &= feeds - 1) {
+            const size_t next = walk.at + static_cast<size_t>(__builtin_ctz(feeds)) + 1;
+            lines.emplace_back(text + walk.lineStart, next - walk.lineStart);
+            walk.lineStart = next;
+        }
+    }
+    return FindCut(text, size, walk.at + 1, walk.nul);
+}
+#else
+// Without blocks: only the cut, every line is left to FinishLines.
+size_t WalkBlocks(const char* text, size_t size, Walk& walk, RecordLineViews&)
+{
+    return FindCut(text, size, 0, walk.nul);
+}
+#endif
+
+// Adds the lines that the walk has left: the line feeds from walk.at up to
+// the cut, then the last line.
+void FinishLines(const char* text, size_t cut, const Walk& walk, RecordLineViews& lines)
+{
+    const size_t nul = walk.nul;
+    const int64_t stop = static_cast<int64_t>(cut) - 1;  // lines end before this position
+    int64_t s = static_cast<int64_t>(walk.lineStart);
+    for (int64_t p = static_cast<int64_t>(walk.at); p < stop;) {
         const void* lf = std::memchr(text + p, '\n', static_cast<size_t>(stop - p));
         if (!lf)
             break;
@@ -94,16 +172,19 @@
 
 size_t SessionCutPosition(const char* text, size_t size, bool* holdsNul)
 {
-    const size_t nul = strnlen(text, size);
+    size_t nul = 0;
+    const size_t cut = FindCut(text, size, 0, nul);
     if (holdsNul)
         *holdsNul = nul < size;
-    const size_t marker = FindMarker(text, nul);
-    return marker < nul ? marker : size;
+    return cut;
 }
 
 void SplitRecordViews(const char* text, size_t size, RecordLineViews& lines)
 {
-    SplitRecordViewsPlain(text, size, lines);
+    lines.clear();
+    Walk walk;
+    const size_t cut = WalkBlocks(text, size, walk, lines);
+    FinishLines(text, cut, walk, lines);
 }
 
 void SplitRecord(const char* text, size_t size, RecordLines& lines)
